The icon tests accept a PNG that is cut off partway: they look at its beginning, its dimensions and, for the installed icons, a minimum size. Both the installed icons and the images inside the Windows icon should be shown to run complete to their end, because a truncated picture would otherwise ship unnoticed.

For each installed icon the test compares the chunk type at offset 12 with IHDR, reads the width at 16 and the height at 20, and requires more than side * 8 bytes. For each image in the Windows icon it compares the 8-byte signature and the same two dimensions. All of these fields sit at the front of the file, so a PNG that loses its tail still satisfies them. The size bound helps little: for side 16 it asks only for more than 128 bytes, and for side 256 for more than 2048.

A PNG states its own end, so I prefer to follow its structure rather than raise the size bound, which would depend on how well the picture compresses. Behind the signature, every chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and an empty IEND chunk comes last. be32 already reads such lengths. Searching for the text IEND near the end would be shorter, but it would not show that the chunks before it fit together. Both tests need the same answer, so one helper beside be32 serves them.

Take a 16-pixel icon cut to 200 bytes inside a data chunk that starts at 33 and declares 600 bytes. Today it passes, since its dimensions are intact and 200 exceeds 128. With the walk, the IHDR length of 13 moves the position from 8 to 33, where 200 - 33 - 12 leaves 155 bytes for data. As 600 is larger than 155, the result is false. A file cut exactly before IEND has no chunk left to read and is false too, while a file that closes with an empty IEND gives true.

The declared length has to be compared with the remaining bytes before the position advances, so that a wild value cannot lead to a read past the end. Bytes after IEND should also fail, because in the Windows icon they would mean that an entry's size covers more than its picture. I leave the checksums unverified: that needs a CRC routine, and the aim here is completeness, not detecting altered bytes. The existing checks stay as they are, and the new expectation should hold for any well-formed PNG without trailing data.

@@ -102,6 +102,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Walks the chunks behind the 8-byte signature (4 length, 4 type, data, 4 checksum) and tells
+// whether an empty IEND chunk ends the string exactly. A length is compared with the bytes left
+// before it is skipped, so a cut file gives false instead of a read past the end. Checksums are not
+// verified.
+bool png_is_whole(const std::string& png) {
+    std::size_t at = 8;
+    while (png.size() >= at + 12) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return length == 0 && at + 12 == png.size();
+        at += 12 + length;
+    }
+    return false;
+}
+
 TEST_F(Install, ProgramAndDataShareOneDirectory) {
     const fs::path lib = prefix() / "lib" / "tolvik-demo";
     for (const char* name : {"tolvik_demo", "Efekty.dat", "Aryx.s3m", "Napisy.dat"})
@@ -153,6 +168,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), side);
         EXPECT_EQ(be32(png, 20), side);
+        EXPECT_TRUE(png_is_whole(png));
         EXPECT_GT(png.size(), side * 8);  // a captured picture, not a flat square
     }
 }
@@ -196,6 +212,7 @@
         EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(be32(image, 16), sides[i]);
         EXPECT_EQ(be32(image, 20), sides[i]);
+        EXPECT_TRUE(png_is_whole(image));
         expected_offset = offset + size;
     }
     EXPECT_EQ(expected_offset, file.size());
